When a widget asks for a sprite name that the art does not know, it silently gets the plain panel. A misspelt name therefore looks like a design choice, and nothing tells the developer which name was wrong. The first request for such a name should leave a message on standard error that gives the name and, when a known name is spelt almost the same, suggests it. The fallback picture stays as it is.

In `sprite()`, a name that is not yet in `made` is looked up in `makerList`. If `find` returns `end()`, the conditional expression runs the "panel" maker instead, and the result is stored under the unknown name. The fallback is deliberate, since a widget should not become invisible for want of a picture. However, it also hides the mistake, because a typo yields a perfectly valid sprite. The callers in the UI drawing code pass names straight through as strings, so the compiler cannot catch a misspelling either.

The natural place for the diagnostic is right after the lookup in `makerList`. An early return already handles names found in `made`, and the panel is kept under the unknown name, so that point is reached once per unknown name. A widget that draws every frame with a wrong name therefore produces one line, not a flood, and I need no separate set of names already reported. Throwing or asserting would break the documented fallback, and `sprite_art_test.cpp` asks for "no such picture" and expects a sprite back. I write to `stderr` with `std::fprintf`, which needs `<cstdio>`. If the program has a logger of its own, the message could move there later, but this file should not depend on one that I have not checked.

The name alone is useful, but the usual cause is probably a small slip, so I also look for the closest key in `allMakers()`. `editDistance` counts single-character insertions, deletions and replacements, and `reportUnknown` suggests a name only if that count is at most 2. Without a limit, every message would carry a suggestion, however unrelated. Two also covers a pair of swapped letters, which costs two replacements. The comparison is strict, so on a tie the first name in the map's order wins. The search walks the whole table, but it runs only on the first request for an unknown name, so known names pay just one iterator comparison on their own first request.

Take `sprite("trophey")`. Today it returns the plain panel and prints nothing. With the change it returns the same panel and prints "sprite_art: no picture named 'trophey', using the plain panel (did you mean 'trophy'?)", because removing one letter gives the known name. For `sprite("no such picture")` the message ends after "plain panel", since no key is within two steps of it. An empty name is reported too, as two quotes with nothing between them. I build the text as a `std::string`, so a `string_view` without a terminating zero is safe to print.

A test should capture standard error and check three things: that an unknown name prints exactly one line over two requests, that a near miss names the right suggestion, and that a known name prints nothing. It should also confirm that the unknown name still yields the panel's pixels, because the diagnostic must not alter what is drawn.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -748,6 +749,42 @@
     return m;
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Only one row
+// of the usual table is kept; diagonal holds the entry of the row above that was just overwritten.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Tells the developer about a name without a picture, with the closest known name if it is at most
+// two characters off. Anything further away would be a guess rather than a likely typo.
+void reportUnknown(std::string_view name) {
+    std::string closest;
+    std::size_t best = 3;
+    for (const auto& [known, make] : allMakers()) {
+        const std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            closest = known;
+        }
+    }
+    std::string message =
+        "sprite_art: no picture named '" + std::string(name) + "', using the plain panel";
+    if (!closest.empty()) message += " (did you mean '" + closest + "'?)";
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 }  // namespace
 
 // Paints a picture on its first request and returns the stored one after that. Nothing is removed
@@ -759,6 +796,8 @@
     if (it != made.end()) return *it->second;
     const auto& makerList = allMakers();
     auto maker = makerList.find(name);
+    // Reached once per unknown name, as later requests find the stored panel above.
+    if (maker == makerList.end()) reportUnknown(name);
     // An unknown name gets the plain panel, which is then stored under that name too. The table
     // must therefore keep its "panel" entry; at() throws without it.
     auto s = std::make_unique<Sprite>(maker != makerList.end() ? maker->second()
